The SVG glyph tests read a drawing back by element index and parse some of its attributes as numbers. When a drawing has fewer elements than a check expects, or an attribute holds no number, the read throws an exception. The test then ends there, without saying which element or attribute was missing, and its later checks never run. Such a read should instead be an ordinary test failure that names what is missing, and the test should be able to continue wherever that makes sense. Existing checks must stay as strict as they are, and this behaviour needs a test of its own.

The `drawing` helper gives the tests three ways to look at an element: `name`, `at` and `chars`. All three index with `elements.at(i)`, so an index past the end throws `std::out_of_range`. That exception leaves the helper and the expression around it, and then the test body. The expectation that wanted the value never gets to compare anything, and whatever follows in the same test is skipped.

Numbers have the same weakness. The fence test passes the `y` attribute straight to `std::stof`, the brace test does so with `x`, and the arrow test cuts a tail out of the `d` attribute first. `std::stof` throws `std::invalid_argument` when it finds no number. The arrow test can fail even earlier: if `find(' ', 2)` finds no blank it returns `npos`, and `substr(npos)` throws.

This matters because the tests exist to describe what a glyph writer drew. The most likely regression in a writer is that it draws nothing, or one piece too few, and that is exactly when these helpers stop being informative. A message about a vector range check names neither the element nor the drawing. The regression still turns the test red today, so nothing is hidden, but the report is poor and it is cut short.

One option is an `ASSERT_EQ` on the size before every read. Some tests do that already, but it has to be remembered at each call, and it does nothing for an attribute that is empty or not numeric. Another is to catch the exceptions in each test, which is noisier still. The reads all pass through a few small functions, so I prefer to make those functions report the problem themselves. That covers every present call and any later one.

For the elements I add one function, `element(i)`. Inside the range it returns the handle as before. Past the end it calls `ADD_FAILURE` with the index, the number of elements and the SVG text, and returns a null `CMlXMLNode`. The wrapper documents that a null handle answers empty values, so `name` and `at` can use the result without a branch of their own. `chars` can then take `GetFirstChild().GetNodeValue()`: the first child is the same node as item 0 of the child list, and an element without children still reads as an empty string.

For the numbers I add `number(i, attribute, from)`, built on `std::strtof`, which reports through its end pointer instead of throwing. If nothing was converted, or the result is not finite, it records a failure that quotes the attribute and its value, and returns `NAN`. I choose NaN over zero because zero is a plausible coordinate and could let a following comparison pass, whereas an ordered comparison with NaN is false. Like `std::stof`, it accepts a number followed by other text; I do not want to impose a stricter format on attributes these tests have not pinned down.

The arrow test needs the y at which a path starts, so `start_y(i)` searches for a blank from index 2, as the present code does, and hands the position to `number`. With the `d` value `M 5.000 0.000 L 0.000 10.000 L 5.000 20.000`, the blank found is the one after `5.000`, and both the present expression and the new one give 0. With an empty `d`, `find` gives `npos`: today `substr` throws, while `number` limits the position to the end of the string, converts nothing, records the failure and returns NaN. The later `EXPECT_NEAR` on the difference then fails as well.

The same contrast shows for elements. Take the drawing of subtype 9, which is a single path. Today `at(1, "x")` throws and the test is over. With the new helper it records "no element 1" together with the size 1 and the SVG text, returns an empty string, and the next statement runs. For index 0 the result is unchanged, so a `stroke-width` of `0.5` still comes back as that text.

The brace test needs extra care, because it sorts its positions before comparing neighbours. NaN breaks the ordering that `std::sort` requires, so letting it into that call would be undefined behaviour. I therefore assert that each position is finite as it is collected. The fence loop keeps its last position in `y`, and one NaN there would make the next comparison fail too, so it gets the same assertion. In both places stopping is right, since the rest of the check means nothing without the number.

Asking `number` for an element past the end records two failures: one for the missing element and one for the empty value it then reads. I leave that as it is. Both statements are true, the first gives the cause, and suppressing the second would need another branch in a helper that should stay simple.

The new behaviour should be pinned by a test, since a helper that silently swallowed a missing element would be worse than one that throws. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text and keeps that failure out of the test's own result. The test draws the single path of subtype 9, reads one good number and its start, then asks for the name, an attribute and the characters of element 1. It also asks for the number in `fill`, which is `none`, and in `x`, which a path should not have.

Nothing in the writers changes, and no expected value moves. The comparisons in the arrow, fence and brace tests keep their bounds, and the only added strictness is that a coordinate must be finite. The change needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtof`, besides the test library's own header; `<cmath>` is already included and provides `std::isfinite`, `std::isnan` and `NAN`.

@@ -1,8 +1,11 @@
 // The SVG glyph writers: synthetic chains of glyph items through the writer
 // table, read back as XML elements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -41,8 +44,28 @@
     }
   }
   size_t size() const { return elements.size(); }
-  std::string name(size_t i) const { return elements.at(i).GetNodeName(); }
-  std::string at(size_t i, const char* attribute) const { return elements.at(i).GetAttribute(attribute); }
+  // The i-th element; past the end a failure of the test and a null handle,
+  // which answers empty values.
+  CMlXMLNode element(size_t i) const {
+    if (i < elements.size()) return elements[i];
+    ADD_FAILURE() << "no element " << i << ", the drawing has " << elements.size() << ":\n" << text;
+    return CMlXMLNode();
+  }
+  std::string name(size_t i) const { return element(i).GetNodeName(); }
+  std::string at(size_t i, const char* attribute) const { return element(i).GetAttribute(attribute); }
+  // The number at position `from` of an attribute; a failure of the test and
+  // NaN when no finite number stands there.
+  float number(size_t i, const char* attribute, size_t from = 0) const {
+    const std::string value = at(i, attribute);
+    const char* begin = value.c_str() + std::min(from, value.size());
+    char* end = nullptr;
+    const float n = std::strtof(begin, &end);
+    if (end != begin && std::isfinite(n)) return n;
+    ADD_FAILURE() << "no number in " << attribute << " of element " << i << ": \"" << value << "\"";
+    return NAN;
+  }
+  // The y at which the path of the i-th element starts ("M x y ...").
+  float start_y(size_t i) const { return number(i, "d", at(i, "d").find(' ', 2)); }
   int count(const char* name) const {
     int n = 0;
     for (const CMlXMLNode& e : elements) n += e.GetNodeName() == name;
@@ -50,8 +73,7 @@
   }
   // The character of the i-th element (a "text").
   std::string chars(size_t i) const {
-    const CMlXMLNodeList c = elements.at(i).GetChildNodes();
-    return c.GetLength() > 0 ? c.Item(0).GetNodeValue() : std::string();
+    return element(i).GetFirstChild().GetNodeValue();
   }
 };
 
@@ -133,6 +155,33 @@
   EXPECT_EQ(text.find("--"), std::string::npos) << text;
 }
 
+// A missing element or number is a failure that names it, not an exception:
+// the checks that follow still run.
+TEST_F(svg_glyphs, MissingElementsAndNumbersFailWithoutThrowing) {
+  const auto d = write(glyph(9, 16), myrect(0, 0, 160, 640));
+  ASSERT_EQ(d->size(), 1u);
+  EXPECT_EQ(d->number(0, "stroke-width"), 0.5f);
+  EXPECT_EQ(d->start_y(0), 0.0f);
+
+  std::string answer = "unread";
+  EXPECT_NONFATAL_FAILURE(answer = d->name(1), "no element 1");
+  EXPECT_EQ(answer, "");
+  answer = "unread";
+  EXPECT_NONFATAL_FAILURE(answer = d->at(1, "x"), "no element 1");
+  EXPECT_EQ(answer, "");
+  answer = "unread";
+  EXPECT_NONFATAL_FAILURE(answer = d->chars(1), "no element 1");
+  EXPECT_EQ(answer, "");
+
+  // An attribute that is no number, then one the path does not have.
+  float n = 0;
+  EXPECT_NONFATAL_FAILURE(n = d->number(0, "fill"), "no number in fill");
+  EXPECT_TRUE(std::isnan(n));
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = d->number(0, "x"), "no number in x");
+  EXPECT_TRUE(std::isnan(n));
+}
+
 TEST_F(svg_glyphs, RulesBarsAndStrokes) {
   auto d = write(glyph(23, 16), myrect(320, 640, 960, 672));
   ASSERT_EQ(d->size(), 1u);
@@ -251,8 +300,8 @@
   std::snprintf(start, sizeof start, " L %.3f ", left / 32.0);
   EXPECT_NE(d->at(0, "d").find(start), std::string::npos) << d->at(0, "d");
   EXPECT_NE(d->at(1, "d").find(" L 100.000 "), std::string::npos) << d->at(1, "d");
-  const float y0 = std::stof(d->at(0, "d").substr(d->at(0, "d").find(' ', 2)));
-  const float y1 = std::stof(d->at(1, "d").substr(d->at(1, "d").find(' ', 2)));
+  const float y0 = d->start_y(0);
+  const float y1 = d->start_y(1);
   EXPECT_NEAR(y1 - y0, 10.0, 3.0);
 }
 
@@ -345,7 +394,8 @@
   float y = -1;
   for (size_t i = 2; i < d->size(); ++i) {
     EXPECT_EQ(d->chars(i), std::string(1, static_cast<char>(code_of("\\bracketleftex"))));
-    const float next = std::stof(d->at(i, "y"));
+    const float next = d->number(i, "y");
+    ASSERT_TRUE(std::isfinite(next)) << "element " << i;
     EXPECT_GE(next, y);
     y = next;
   }
@@ -360,7 +410,11 @@
     SCOPED_TRACE(subtype);
     const auto d = write(glyph(subtype, 0), myrect(0, 0, 6400, 320));
     std::vector<float> xs;
-    for (size_t i = 0; i < d->size(); ++i) xs.push_back(std::stof(d->at(i, "x")));
+    for (size_t i = 0; i < d->size(); ++i) {
+      xs.push_back(d->number(i, "x"));
+      // A NaN has no place in the order the sort needs.
+      ASSERT_TRUE(std::isfinite(xs.back())) << "element " << i;
+    }
     std::sort(xs.begin(), xs.end());
     ASSERT_GE(xs.size(), 4u);
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i] - xs[i - 1], 6.01f) << "after x = " << xs[i - 1];
